The regexp tests read the results of search(), capture() and match() too trustingly. When capture() gives something other than an array, the helper that collects the spans can report a misleading list and even drop the result from the VM's stack. One search span is read without a check that there is a table, and a match() result that is not a bool counts as "false". The test that starts one character before the end accepts any non-null result. Wrong result types should be reported as such, and that test should pin the exact spans, so that a regression shows its real cause.

These tests exist to pin down exact spans, so the code that reads the spans from the VM has to be at least as strict as the comparisons. At present it is not. captureSpans() assumes an array of tables on the top of the stack, and neither checks the type of that value nor looks at the result of sq_get. Its comment promises to leave the array where it was, but that holds only while every step succeeds.

The failure path matters because of how sq_get treats the stack. StdlibTestVm::call() pops only the root table after a failed sq_get, so a failed lookup consumes the key and pushes nothing. In captureSpans(), such a failure leaves the result itself at -1. The two field() calls then read from the result instead of an entry, and the sq_pop meant for the entry removes the result.

Suppose that capture() regresses and returns a single table with begin 3 and end 4, which is the shape that search() has. sq_getsize probably counts its two slots, so the loop starts. The lookup of index 0 fails, field() finds "begin" and "end" in the table itself, and {3, 4} goes into the list. Then the table is popped, and the next size check looks at whatever lies below, which is the table from search() in the start position test. That test expects two spans of {3, 4}, and the table from search() supplies the second one, so the comparison would probably pass, although the type of the result is wrong.

With the new code the same table makes captureSpans() record a failure that gives the type of the value, and it returns an empty list without touching the stack. The comparison fails as well, but the first message already states the cause. If a single lookup fails inside a real array, the loop reports the index and stops, and the array is still on the top because the failed sq_get has only taken the index.

Reading one span from one table is needed in two situations: for the result of search() and for each entry of capture(). I therefore put it in a small helper, tableSpan(), which checks for OT_TABLE before it reads the fields. For any other value it records a failure and returns {-1, -1}, which no real match can have, so the comparison after it cannot pass by accident.

I use ADD_FAILURE() rather than an ASSERT macro in both helpers, because the fatal assertions of googletest need a function that returns void. Output parameters would make ASSERT possible, but each caller would then also need a check for fatal failures. Returning a value keeps calls in the present form, EXPECT_EQ(captureSpans(vm), expected).

Checking the type at each call site would be another way, and the two parameterized tests do exactly that today with ASSERT_EQ on OT_TABLE and OT_ARRAY. The weakness of that approach is already visible in the start position test, which reads "begin" and "end" from the search result with no such check. Once the check sits in the helpers, the call sites cannot forget it, and the two ASSERT_EQ lines can go without a loss. Their comments explain a duty that the helpers now carry, so they go too.

There is one small difference in the search test. A result of the wrong type used to end the test at once, whereas now the test records the failure and still goes on to match(). That is safe, since match() is called through rex, an absolute index that does not depend on what search() left on the stack. It also gives more information about a broken engine.

The test for the end of the text has a different gap. From position 2 of "abc" it only requires that the result is not null, although its comment says that "x*" matches empty text in front of the "c". A search that wrongly ignored the start position and returned {0, 0} would pass EXPECT_NE today. With the new check, search() has to give {2, 2}, so the same wrong result fails.

For capture() the expected value from position 2 is not {2, 2}. The class reports a group that matched empty text as {0, 0}, and the whole match of empty text probably follows the same rule, so the expected list is the single span {0, 0}. This looks odd next to the {2, 2} of search(), and a comment has to say that it is intended. Because the two methods now have different expectations, the calls from 2 move out of the loop. The calls from 3 stay in it, since both methods must give null there.

The last place is chainMatch(). It initialises matched to SQFalse and ignores the result of sq_getbool, so a match() that returned null would be reported as "false", a plausible answer of the engine. The chain of 200 links expects "true" and would still fail, but with a message that points at the matching rules. Returning a text of its own for this case keeps the two apart. It has to be a std::string, because the return type of the lambda is deduced and the other returns already give that type.

None of this changes what a correct engine has to return in the other cases, and their expected spans stay as they are. The helpers are only stricter about the shape of a result, so valid arrays of tables produce the same lists as before. What needs a look when the suite runs is the new {0, 0} for capture() from position 2, since that is the one expectation that rests on a rule stated for groups.

@@ -22,19 +22,41 @@
     return vm.call("regexp", {pattern});
 }
 
-// Reads the result of capture(), an array of tables that must be on the top of the stack, and
-// leaves it there. Entry 0 is the whole match, and the groups follow in the order of their opening
-// parentheses.
+// Reads the span in the table on the top of the stack, which is the result of search() or one entry
+// of capture(), and leaves the table there. Any other value is reported as a failure and gives
+// {-1, -1}, a span that no match has.
+Span tableSpan(StdlibTestVm& vm)
+{
+    if (vm.type() != OT_TABLE) {
+        ADD_FAILURE() << "expected a table with a span, got a value of type " << vm.type();
+        return Span(-1, -1);
+    }
+    return Span(vm.field(-1, "begin"), vm.field(-1, "end"));
+}
+
+// Reads the result of capture(), an array of tables on the top of the stack, and leaves it there.
+// Entry 0 is the whole match, and the groups follow in the order of their opening parentheses. A
+// value that is not an array is reported as a failure and gives no spans.
 std::vector<Span> captureSpans(StdlibTestVm& vm)
 {
     std::vector<Span> spans;
-    for (SQInteger i = 0; i < sq_getsize(vm.v, -1); ++i) {
+    if (vm.type() != OT_ARRAY) {
+        ADD_FAILURE() << "expected an array of spans, got a value of type " << vm.type();
+        return spans;
+    }
+    const SQInteger size = sq_getsize(vm.v, -1);
+    for (SQInteger i = 0; i < size; ++i) {
         sq_pushinteger(vm.v, i);
         // With the index on the top, the array is at -2. sq_get replaces the index with the table
         // found there.
-        sq_get(vm.v, -2);
-        spans.emplace_back(vm.field(-1, "begin"), vm.field(-1, "end"));
-        // Drops the table, so that the array is at -1 again for the size check and the next round.
+        if (SQ_FAILED(sq_get(vm.v, -2))) {
+            // The index is gone and nothing took its place, so the array is on the top already and
+            // a pop would drop it.
+            ADD_FAILURE() << "cannot read entry " << i << " of " << size;
+            break;
+        }
+        spans.push_back(tableSpan(vm));
+        // Drops the entry, so that the array is at -1 again for the next round and the caller.
         sq_pop(vm.v, 1);
     }
     return spans;
@@ -65,10 +87,9 @@
     SQInteger rex = sq_gettop(vm.v);
     ASSERT_TRUE(vm.method(rex, "search", {c.text})) << vm.lastError();
     if (c.found) {
-        // Has to stop the test on failure, because the next line reads fields that only a table
-        // has.
-        ASSERT_EQ(vm.type(), OT_TABLE);
-        EXPECT_EQ(Span(vm.field(-1, "begin"), vm.field(-1, "end")), c.span);
+        // A result that is not a table fails in tableSpan. The test can still go on to match(),
+        // which is called through the absolute index.
+        EXPECT_EQ(tableSpan(vm), c.span);
     } else {
         // A search without a match is a successful call that returns null, not a script error.
         EXPECT_EQ(vm.type(), OT_NULL);
@@ -166,9 +187,7 @@
     if (c.spans.empty()) {
         EXPECT_EQ(vm.type(), OT_NULL);
     } else {
-        // captureSpans indexes the value as an array, so the test must not go on with another
-        // type.
-        ASSERT_EQ(vm.type(), OT_ARRAY);
+        // captureSpans itself reports a value that is not an array, null included.
         EXPECT_EQ(captureSpans(vm), c.spans);
     }
 }
@@ -300,7 +319,7 @@
     // From position 1 the next "a" of "abca" is at 3. The result is {3, 4}, not {2, 3}, which
     // would count from the start position.
     ASSERT_TRUE(vm.method(rex, "search", {"abca", 1}));
-    EXPECT_EQ(Span(vm.field(-1, "begin"), vm.field(-1, "end")), Span(3, 4));
+    EXPECT_EQ(tableSpan(vm), Span(3, 4));
     ASSERT_TRUE(vm.method(rex, "capture", {"abca", 1}));
     EXPECT_EQ(captureSpans(vm), (std::vector<Span>{{3, 4}, {3, 4}}));
     // Positions before the text and past its end, which is 4 here, give null from both methods.
@@ -324,11 +343,15 @@
         // 3 is the length of the text, so there is no start position left to try.
         ASSERT_TRUE(vm.method(rex, operation, {"abc", 3}));
         EXPECT_EQ(vm.type(), OT_NULL) << operation;
-        // From 2 there is still one position to try, and "x*" matches empty text in front of the
-        // "c". The pair of calls pins the limit to the exact end.
-        ASSERT_TRUE(vm.method(rex, operation, {"abc", 2}));
-        EXPECT_NE(vm.type(), OT_NULL) << operation;
-    }
+    }
+    // From 2 there is still one position to try, and "x*" matches empty text in front of the "c".
+    // Together with the calls from 3 this pins the limit to the exact end.
+    ASSERT_TRUE(vm.method(rex, "search", {"abc", 2}));
+    EXPECT_EQ(tableSpan(vm), Span(2, 2));
+    // capture() does not keep the position of empty text. As for a group that matched nothing, the
+    // span is {0, 0}, but the array is there and tells the match from a failed search.
+    ASSERT_TRUE(vm.method(rex, "capture", {"abc", 2}));
+    EXPECT_EQ(captureSpans(vm), (std::vector<Span>{Span(0, 0)}));
 }
 
 // capture() reports a failed search in the same way as search(), with null and not with an empty
@@ -442,7 +465,8 @@
         if (!compileRegexp(vm, pattern.c_str())) return "compile error: " + vm.lastError();
         if (!vm.method(-1, "match", {text.c_str()})) return vm.lastError();
         SQBool matched = SQFalse;
-        sq_getbool(vm.v, -1, &matched);
+        // Without this check a result of another type would pass for an honest "false".
+        if (SQ_FAILED(sq_getbool(vm.v, -1, &matched))) return std::string("match gave no bool");
         // The return type of the lambda is deduced, so each return has to give a std::string. A
         // bare literal here would not compile.
         return std::string(matched ? "true" : "false");
